The parameterised test of the unsaved-changes question starts each case from a document that has no path yet, so answering Yes always brings up the save dialog. Users often edit a project they opened from a file, and the matrix does not cover that situation. Please extend it so that New, Open, a history entry and Close are also run on such a document, with the answers Yes, No and Cancel. Yes should write the edit back to the project's own file without a save dialog, and No and Cancel should leave that file unchanged. Existing cases and their names must stay.

Each row of the matrix is a `TFlowCase` with a command, the answer to the save question, a flag for a cancelled save dialog and a flag for whether the command proceeds. It has no way to describe the document the command starts from. The test edits whatever the fixture has loaded, and the comment above `savedFile` states the consequence: the document has no path, so Yes brings up the save dialog.

That leaves out the more ordinary situation, where a project is opened from disk, changed and then replaced or closed. There, Yes should write to the known path without asking for a name. A regression that showed the save dialog anyway, or that went on without writing the file, would pass the present matrix, because its rows only look at `saved.vdf`, the file chosen in the dialog.

The present queueing cannot simply be reused for such a document. With Yes it always pushes a file name for the save dialog, either `saved` or a null `QString`. Take New with Yes on a project opened from `known.vdf`. The present lines would queue `saved.vdf`, the command would show no save dialog, and the name would stay in `dialogs.files`, so the check with the message "a dialog was not shown" would fail. The expectation that `saved.vdf` exists would fail as well. The starting state therefore has to influence both the script and the expected files.

I add a `hasPath` member at the end of `TFlowCase` with the default value false. The rows that give five values keep compiling and keep their meaning. I considered a separate test that opens a file and runs one command, but the four commands share this question, and a second test would have to repeat the switch that calls them. Extending the matrix also applies the existing checks of the question's text and of the final state to the new rows.

When `hasPath` is set, the test writes `known.vdf` with the title "Known" and one field, opens it through `OpenProject` and reads its content before the edit is made. Using `OpenProject` is better than assigning `strSavePath` by hand, because the document then reaches its state the way a user's document does. I use an `ASSERT_TRUE` there, since the rest of the case has no meaning if the opening fails. The title differs from both "Edited" and "Other", so a text found in a file can only have come from one source.

A local `savesByDialog` is true only for Yes on a document without a path. It decides whether a name is queued for the save dialog, and it also determines `savedFile`. For New with Yes on the opened project, no name is queued, `saved.vdf` must not exist, and `known.vdf` must contain "Edited". For New with Yes on the pathless document, `saved.vdf` is queued and must exist afterwards, exactly as under the present lines.

The number of entries in `dialogs.proposedPaths` is worth checking too. The scripted dialogs record a proposal each time a save dialog is shown, and file names for opening do not go into that list. The expected count is one when `savesByDialog` holds and zero otherwise. This matters most for Open, where one name is legitimately queued for the open dialog. A wrongly shown save dialog would take that name, and the count points directly at the cause. The count also holds for the cancelled save dialog, because the proposal is recorded before the null name is returned.

With No and Cancel, the whole content of `known.vdf` is compared with what was read before the edit. Searching for the absence of "Edited" would be weaker, since a rewrite with some other content would get through. For a command that does not proceed, I also expect `strSavePath` to be `known` still, so that a later save goes to the same project. I limit this check to the opened document, because the surrounding lines do not settle which path the start-up document holds.

There are three new rows per command and not four. Cancelling the save dialog is impossible when no such dialog appears, so that combination would only describe a case that cannot happen. The matrix grows from 16 to 28 cases, and the comment that counts them has to say so. Yes and No proceed in the new rows, and Cancel does not.

The names need a distinction as well, because the new rows repeat command and answer pairs that already exist, and GoogleTest requires unique parameter names. I append `_KnownPath` only when `hasPath` is set. Close with Yes thus gives `Close_Yes` for the pathless document and `Close_Yes_KnownPath` for the opened one, and any filter that selects an existing name exactly still works. The program itself needs no change, as `Save` probably already writes to a known path directly; the new rows pin this down for the save question.

@@ -37,6 +37,9 @@
     // False when Cancel is chosen or the save after Yes is abandoned; the document must then stay
     // as edited.
     bool proceeds;
+    // True when the document was opened from a file before the edit; Yes then saves back to that
+    // file and no save dialog comes up.
+    bool hasPath = false;
 };
 
 class UnsavedChanges : public DesignerFixture, public ::testing::WithParamInterface<TFlowCase> {};
@@ -45,6 +48,15 @@
     const TFlowCase& c = GetParam();
     const std::string other = SaveProjectFile(dir.File("other.vdf"), "Other", {"a", "b"});
     const QString saved = QString::fromStdString(dir.File("saved.vdf"));
+    // The document's own file in the cases that start from an opened project. Its content before
+    // the edit is the baseline for the answers that must not write it.
+    const std::string known = dir.File("known.vdf");
+    std::string knownBefore;
+    if (c.hasPath) {
+        SaveProjectFile(known, "Known", {"k"});
+        ASSERT_TRUE(Main().OpenProject(QString::fromStdString(known)));
+        knownBefore = ReadFile(known);
+    }
     Main().show();
     // Edits the title and calls ShowDocumentSettings, after which every command is expected to ask
     // about saving.
@@ -53,8 +65,10 @@
 
     dialogs.answers.push_back(c.answer);
     // A null QString from the save dialog counts as cancelling it. Files are consumed in order, so
-    // the save path is queued before the project to open.
-    if (c.answer == Button::Yes) dialogs.files.push_back(c.saveDialogCancelled ? QString() : saved);
+    // the save path is queued before the project to open. A document with a path needs no save
+    // dialog, so nothing is queued for one.
+    const bool savesByDialog = c.answer == Button::Yes && !c.hasPath;
+    if (savesByDialog) dialogs.files.push_back(c.saveDialogCancelled ? QString() : saved);
     // Open reaches its file dialog only when it proceeds, so the file is queued only then;
     // otherwise the emptiness check below would fail.
     if (c.command == TCommand::Open && c.proceeds) dialogs.files.push_back(QString::fromStdString(other));
@@ -71,9 +85,23 @@
     // Any leftover answer or file means the flow skipped a dialog the case expects.
     EXPECT_TRUE(dialogs.answers.empty() && dialogs.files.empty()) << "a dialog was not shown";
 
-    // Yes saves the edited document first (the new document has no path,
-    // so the save dialog comes up).
-    const bool savedFile = c.answer == Button::Yes && !c.saveDialogCancelled;
+    // Yes saves the edited document first. Without a path the save dialog comes up; a document
+    // opened from a file goes back to that file without a dialog.
+    EXPECT_EQ(dialogs.proposedPaths.size(), savesByDialog ? 1u : 0u);
+    if (c.hasPath) {
+        const std::string knownAfter = ReadFile(known);
+        if (c.answer == Button::Yes) {
+            EXPECT_NE(knownAfter.find("Edited"), std::string::npos);
+        } else {
+            // No and Cancel leave the file on disk exactly as it was.
+            EXPECT_EQ(knownAfter, knownBefore);
+        }
+        // A refused command also leaves the document tied to its file.
+        if (!c.proceeds) {
+            EXPECT_EQ(Doc().strSavePath, known);
+        }
+    }
+    const bool savedFile = savesByDialog && !c.saveDialogCancelled;
     // Only Yes followed by a chosen path writes saved.vdf; No, Cancel and the abandoned save leave
     // it absent.
     EXPECT_EQ(FileExists(dir.File("saved.vdf")), savedFile);
@@ -108,8 +136,9 @@
     }
 }
 
-// Four answers per command give 16 cases: Yes with a save, Yes with the save dialog cancelled, No,
-// and Cancel. Only the first and third proceed.
+// Seven rows per command give 28 cases. A document without a path has four: Yes with a save, Yes
+// with the save dialog cancelled, No, and Cancel. A document opened from a file has three: Yes, No
+// and Cancel. Cancel and the cancelled save dialog stop the command; the other rows proceed.
 std::vector<TFlowCase> FlowCases() {
     std::vector<TFlowCase> cases;
     const std::pair<const char*, TCommand> commands[] = {
@@ -119,18 +148,22 @@
         cases.push_back({name, command, Button::Yes, true, false});
         cases.push_back({name, command, Button::No, false, true});
         cases.push_back({name, command, Button::Cancel, false, false});
+        // Opened from a file: there is no save dialog, so none can be cancelled.
+        cases.push_back({name, command, Button::Yes, false, true, true});
+        cases.push_back({name, command, Button::No, false, true, true});
+        cases.push_back({name, command, Button::Cancel, false, false, true});
     }
     return cases;
 }
 
-// Builds names such as Open_YesThenCancelSave from the command and the answer, so each case gets a
-// distinct test name.
+// Builds names such as Open_YesThenCancelSave from the command and the answer, with _KnownPath
+// appended for a document opened from a file, so each case gets a distinct test name.
 std::string FlowCaseName(const ::testing::TestParamInfo<TFlowCase>& info) {
     const auto& c = info.param;
     const char* answer = c.answer == Button::Yes ? (c.saveDialogCancelled ? "YesThenCancelSave" : "Yes")
                          : c.answer == Button::No ? "No"
                                                   : "Cancel";
-    return std::string(c.name) + "_" + answer;
+    return std::string(c.name) + "_" + answer + (c.hasPath ? "_KnownPath" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChanges, ::testing::ValuesIn(FlowCases()), FlowCaseName);
